The service slot tests cover slot-owned and scene-owned registrations separately, but not a slot that passes from one kind to the other. A mistake there could leak the old instance, free an object that the scene still owns, or hand out the wrong service, and the tests would still pass.

Please cover the change in both directions: who frees what, and which instance the slot returns afterwards. Also cover asking for a service with creation allowed, both while a scene-owned one is alive and after it is destroyed. The existing checks should stay as they are.

The comment at the top describes two kinds of ownership, each with its own evidence: a counter of living instances for the slot-owned kind, and the scene object itself for the scene-owned kind. It says nothing about one kind taking over from the other. `TearDown` matches that split, because it empties one slot for `Counted` and one for `SceneService`.

The takeover matters because the slot keeps the two registrations in separate members. `Set` clears the scene-owned reference and then stores the new pointer, while `SetSceneOwned` frees the owned instance and then stores the reference. `Get` prefers the owned pointer whenever there is one. If `SetSceneOwned` ever stopped freeing the owned instance, the slot would keep returning the old service and ignore the new one.

Neither present type can show this well. `SceneService` is a component with an empty body, so it counts nothing, and a test could not see whether an owned instance was freed. `Counted` does count, but it is a plain type and probably has no liveness token for the slot to watch, so it cannot be registered as scene-owned. I need one type that fits both registrations and also counts, and I call it `EitherService`.

I derive it from `engine::Object` rather than from `engine::Component`. The slot's weak handle needs only the liveness token, and `Object` owns that. A component held by the slot would have no game object, and whether its destructor copes with that would still have to be checked. It would also bring the scene runtime into tests that are only about the slot. Instead, each test holds the scene-owned instance in its own `std::unique_ptr`, which plays the scene's part, and resetting that pointer destroys the object. The way a real game object takes its behaviour with it is a separate matter, so I leave `SceneService` alone.

The counter needs some care. `Object` has a copy constructor, so a derived type would be copyable by default, and a copy would be counted down without having been counted up. I delete the copy constructor of `EitherService`. The counter is also shared by the whole process, so `TearDown` has to empty this third slot too, otherwise an instance left behind by one test would spoil the next one. The comment there speaks of both types, which stops being true, so it has to change as well.

For the first direction, take an owned instance in the slot and a second one held by the test. After `SetSceneOwned` the count must be 1 and `Get` must return the test's object. If the owned instance were kept by mistake, the count would be 2 and `Get` would return the old pointer, so both expectations would fail. Once the test destroys its object, `Get` must return null and the count must be 0, which shows that the replaced instance does not come back.

For the other direction, the test registers its own object first and then passes a new instance to `Set`. The count must be 2, because the slot has no right to free what the scene owns, and `Get` must return the new instance. Destroying the scene's object afterwards must not disturb that registration. A final `Reset` must bring the count to 0, which proves that the slot really owned the second instance.

The last case is `Get(true)` on a scene-owned registration. While the object lives, the call must return that object and the count must stay at 1. After the object is destroyed, the slot counts as empty, so the same call must create an instance: the result is not null and the count is 1 again. I do not compare the new address with the old one, because the allocator may reuse the freed memory. A `Reset` that brings the count to 0 shows instead that the created instance belongs to the slot. All of these expectations follow from how the slot behaves today, so only the tests have to change.

@@ -3,7 +3,8 @@
  * pointer, or created on request, belongs to the slot and is freed when it is replaced or reset. A
  * scene-owned one belongs to its game object: the slot just refers to it, reads empty once the
  * object is destroyed, and leaves it alone on reset. A counter of living instances makes the first
- * kind visible, and the scene object itself the second.
+ * kind visible, and the scene object itself the second. A slot can also pass from one kind to the
+ * other; a counted type that fits both shows who frees what then.
  */
 #include "kestrum/Service.h"
 
@@ -32,13 +33,24 @@
 // A behaviour registered as a service.
 class SceneService : public engine::Component {};
 
+// Counts its instances and can be registered either way: the slot watches any engine::Object. Where
+// it is scene-owned, the test holds it in a unique pointer and so plays the scene's part.
+class EitherService : public engine::Object {
+ public:
+  static inline int alive = 0;
+  EitherService() { ++alive; }
+  EitherService(const EitherService&) = delete;  // a copy would not be counted up
+  ~EitherService() override { --alive; }
+};
+
 class KestrumServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::ResetProcessState(); }
-  // The slots outlive the fixture object, so both types used here are emptied after each test. The
-  // tests count on starting with nothing registered.
+  // The slots outlive the fixture object, so those of all types used here are emptied after each
+  // test. The tests count on starting with nothing registered.
   void TearDown() override {
     Kestrum::Service<Counted>::Reset();
+    Kestrum::Service<EitherService>::Reset();
     Kestrum::Service<SceneService>::Reset();
     testsupport::ResetProcessState();
   }
@@ -97,4 +109,42 @@
   EXPECT_EQ(holder->GetComponent<SceneService>(), service) << "the scene still owns its behaviour";
 }
 
+TEST_F(KestrumServiceTest, ASceneOwnedServiceReplacesAndFreesAnOwnedOne) {
+  Kestrum::Service<EitherService>::Set(std::make_unique<EitherService>());
+  auto sceneObject = std::make_unique<EitherService>();
+  Kestrum::Service<EitherService>::SetSceneOwned(sceneObject.get());
+  EXPECT_EQ(EitherService::alive, 1) << "the owned instance was freed";
+  EXPECT_EQ(Kestrum::Service<EitherService>::Get(), sceneObject.get());
+  sceneObject.reset();
+  EXPECT_EQ(Kestrum::Service<EitherService>::Get(), nullptr) << "the replaced instance does not come back";
+  EXPECT_EQ(EitherService::alive, 0);
+}
+
+TEST_F(KestrumServiceTest, AnOwnedServiceReplacesASceneOwnedOneWithoutFreeingIt) {
+  auto sceneObject = std::make_unique<EitherService>();
+  Kestrum::Service<EitherService>::SetSceneOwned(sceneObject.get());
+  auto owned = std::make_unique<EitherService>();
+  EitherService* ownedPtr = owned.get();
+  Kestrum::Service<EitherService>::Set(std::move(owned));
+  EXPECT_EQ(EitherService::alive, 2) << "the scene still owns its object";
+  EXPECT_EQ(Kestrum::Service<EitherService>::Get(), ownedPtr);
+  sceneObject.reset();
+  EXPECT_EQ(Kestrum::Service<EitherService>::Get(), ownedPtr) << "the slot no longer depends on the scene's object";
+  Kestrum::Service<EitherService>::Reset();
+  EXPECT_EQ(EitherService::alive, 0);
+}
+
+TEST_F(KestrumServiceTest, GetCreatesAnInstanceOnlyOnceTheSceneOwnedOneIsGone) {
+  auto sceneObject = std::make_unique<EitherService>();
+  Kestrum::Service<EitherService>::SetSceneOwned(sceneObject.get());
+  EXPECT_EQ(Kestrum::Service<EitherService>::Get(true), sceneObject.get());
+  EXPECT_EQ(EitherService::alive, 1) << "nothing is created beside a living one";
+  sceneObject.reset();
+  // The new instance may get the freed address, so the pointers are not compared.
+  EXPECT_NE(Kestrum::Service<EitherService>::Get(true), nullptr);
+  EXPECT_EQ(EitherService::alive, 1);
+  Kestrum::Service<EitherService>::Reset();
+  EXPECT_EQ(EitherService::alive, 0) << "the created instance belongs to the slot";
+}
+
 }  // namespace
